A touch listener can keep its claim on a finger that has already gone up. This happens when it is paused or disabled as the touch ends, when another listener swallows or stops the event first, or when the dispatcher itself is disabled. A later finger with the same ID then sends it moves and ends for a touch it never accepted. Removed listeners have the same problem: added again, they still carry old claims or an old pause. Claims should end with their touch, and every new registration should start clean. Listeners still holding a finger after a pause should carry on as today.

A touch listener claims a finger by returning true from onTouchBegan, and dispatchTouchEvent records the touch ID in claimedTouches_. Moved, Ended and Cancelled are then delivered to whoever has that ID in the list. The only place that takes an ID out again is the Ended and Cancelled branch, and only for a listener that the loop actually reaches. Everything that keeps the loop from reaching a listener therefore leaves a claim behind.

There are several ways to be passed over. The loop skips a listener with continue when isLive says no, which presumably covers paused and disabled ones. It breaks off when a listener that handled the touch swallows it, or when the event is stopped, and a stopped event also abandons the remaining touches. Finally, the whole function returns at once when enabled_ is false. In each case an Ended can go by while the ID stays in claimedTouches_.

This matters because touch IDs are finger IDs from the platform, and those are probably reused; a single pointer is likely to have the same ID every time. Suppose a listener claims touch 0, so its list is {0}, and its node is paused before the finger lifts. Ended for 0 is skipped and the list stays {0}. After the resume, a new finger 0 goes down somewhere else and onTouchBegan returns false. Under the present lines nothing removes the old entry, so the next Moved finds 0 in the list and calls onTouchMoved, and the later Ended calls onTouchEnded, for a touch the listener has just refused.

With the new lines, the first Ended takes 0 out of the list although the listener is paused, so the list is empty. The second Began finds nothing to drop, the listener says false, and the Moved and Ended that follow find no claim and call nothing. If the listener says true instead, it gets a fresh claim and the full sequence, just as it does now.

My first idea is to clear the claims in pauseEventListenersForTarget, but that changes something that works. Node pauses and resumes its listeners through the dispatcher, and a finger can stay down across a short pause. Today such a listener picks up the remaining phases after the resume, and I want to keep that. It would not help with swallowed or stopped events or with a disabled listener either. Calling onTouchCancelled at the moment of the pause is worse still, because it would run handlers while a node is leaving the scene, which callers probably do not expect.

So the claim should follow the touch and not the listener's state. Each phase except Moved settles claims: Ended and Cancelled close the touch, and Began shows that the ID now stands for a new finger, so any entry still under it is out of date. In the loop I take the claim out at each listener's turn, before asking isLive, and remember whether there was one. Instead of breaking off after a swallow or a stop, the loop goes on without calling anyone, so the listeners further back are settled as well.

I consider dropping every claim in one pass after the handlers have run, but nested dispatches speak against it. The present code erases the claim before calling the handler precisely so that the handler may dispatch again. If an onTouchEnded handler starts a new touch with the same ID, a pass afterwards would wipe out the claim that this new touch has just earned. Settling each listener at its own turn keeps the present sequence: the old claim goes first, then the callback runs, and a claim made inside the callback survives for that listener.

The treatment of stopped events needs care. Today isStopped is read only after a live listener has had its turn, so an event that is already stopped when it arrives still reaches the first live listener. I keep that by starting a local stopped flag at false and refreshing it after each turn, instead of asking the event up front. Once the flag is set, later touches in the same event are only settled and never delivered, which matches the present outer break as far as callbacks go.

Recording a claim in Began has a weak spot of its own. The iterator claim is looked up before onTouchBegan runs and compared with claimed.end() afterwards, although a nested dispatch may have changed the vector in between. I look for the ID again after the callback, which is simpler to reason about and still prevents duplicates. I also record the claim only if the listener is still registered, because a handler that removes its own listener and then returns true would otherwise leave an ID on an object that is no longer in use. The touch still counts as handled in that case, so swallowing is unaffected.

For the disabled dispatcher, events must go on being dropped, so no callback runs. The function merely walks listeners_ and removes the IDs from touch listeners, again only for phases other than Moved. This path has a second door: dispatchEvent returns on !enabled_ before it looks at the type, so a touch event sent that way would never get as far as the settling. I move the touch branch ahead of the enabled_ check. Acceleration and custom events still stop at that check, and a null event still returns first.

Registration is the other half. removeEventListener sets removed_ and registered_ and clears node_, but leaves paused_ and the claims alone. A touch listener that is taken off with a finger down and added again therefore goes on receiving that finger. A listener that is paused when it is removed and comes back with a fixed priority probably stays silent for good, because pausing and, presumably, resuming only touch listeners with a node. The program does remove and re-add a listener with a fixed priority for the accelerometer, so this order of calls is ordinary use. Both fields now get reset on removal.

The three bulk removals repeat those assignments by hand, and they have already drifted apart: removeCustomEventListeners does not clear node_, so a custom listener removed by name still reports its old node. Adding more fields to three copies would invite the next slip, so I let all three call removeEventListener. That function ends in purgeRemoved, which would erase from listeners_ during the walk. Raising dispatching_ around the loop holds the purge back, and lowering it again before the existing purgeRemoved call leaves the erasing where it is today. No foreign code runs inside these loops, since removeEventListener only resets fields there.

I cannot add a private member for this without touching the class declaration, so the claim bookkeeping becomes small free functions that work on the vector of IDs, and the choice of callback goes into two helpers that use only the public callbacks. That also takes the iterator handling out of the loop, which then reads as settle, check, call and decide whether the touch goes further. None of this allocates on a move, so steady input costs the same as before apart from looking through the listeners behind a swallowing one.

Tests should pin down the paused case with ID 0 described above, and the same sequence with a disabled listener, a stopped Ended and a disabled dispatcher, the last through both dispatchTouchEvent and dispatchEvent. One test should hold a finger across pause and resume without an Ended in between and expect the next Moved to arrive. Others should remove and re-add a touch listener in mid-touch and expect silence until the next Began, add a formerly paused listener with a fixed priority and expect it to be called, and check that getSceneGraphNode is null after a removal by name. A nested Began from inside onTouchEnded is worth a case as well, since the new claim must survive it.

@@ -2,9 +2,10 @@
  * Registers listeners and delivers touch, acceleration and custom events to them in priority
  * order. A dispatch raises dispatching_, takes an ordered snapshot of the matching listeners,
  * calls those that are still live and finishes in endDispatch(). Handlers may therefore add or
- * remove listeners or dispatch further events. Removal only sets flags at first, and
- * purgeRemoved() erases the entries once no dispatch is running. Touch listeners must claim a
- * touch in its Began phase to receive the later phases.
+ * remove listeners or dispatch further events. Removal only resets the listener's state at first,
+ * and purgeRemoved() erases the entries once no dispatch is running. Touch listeners must claim a
+ * touch in its Began phase to receive the later phases. A claim ends with its touch, even if the
+ * listener could not be told, or with the listener's registration if that ends sooner.
  */
 #include "engine/platform/EventDispatcher.h"
 
@@ -28,6 +29,39 @@
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i].get(), order);
   order.emplace_back(node, static_cast<int>(order.size()));
   for (; i < children.size(); ++i) numberInDrawOrder(children[i].get(), order);
+}
+
+// Claims are kept by touch ID, so a listener can follow several fingers at once.
+bool holdsClaim(const std::vector<int>& claimed, int touchId) {
+  return std::find(claimed.begin(), claimed.end(), touchId) != claimed.end();
+}
+
+// Tells whether there was a claim to drop. A later finger may come with the same ID, so a claim
+// left behind would hand that finger to a listener that never accepted it.
+bool dropClaim(std::vector<int>& claimed, int touchId) { return std::erase(claimed, touchId) > 0; }
+
+// Returning true claims the touch. A listener without this callback never claims one and so gets
+// no later phases.
+bool offerTouch(const EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event) {
+  return listener->onTouchBegan && listener->onTouchBegan(touch, event);
+}
+
+// Calls the callback for a phase after Began, if the listener has one.
+void deliverClaimedTouch(const EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event) {
+  switch (event->getPhase()) {
+    case TouchPhase::Began:
+      // Nothing is claimed yet in this phase; offerTouch() deals with it.
+      break;
+    case TouchPhase::Moved:
+      if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
+      break;
+    case TouchPhase::Ended:
+      if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
+      break;
+    case TouchPhase::Cancelled:
+      if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+      break;
+  }
 }
 
 // A node counts as its own descendant, and a null node gives false.
@@ -102,7 +136,8 @@
 }
 
 void EventDispatcher::track(EventListener* listener) {
-  // A listener removed during this dispatch may come back before it is purged.
+  // A listener removed during this dispatch may come back before it is purged. Its claims, pause
+  // and node are already gone, because removeEventListener() resets them.
   listener->removed_ = false;
   // During a dispatch a removed listener still sits in the list, and a second entry would have it
   // called twice per event.
@@ -116,6 +151,12 @@
   // each call; only the erasing may wait.
   listener->removed_ = true;
   listener->registered_ = false;
+  // A pause belongs to the node being left. Kept, it would silence a listener that is added again
+  // with a fixed priority, since only listeners with a node are ever resumed.
+  listener->paused_ = false;
+  // Fingers claimed before the removal mean nothing to a later registration.
+  if (listener->getType() == EventListener::Type::TouchOneByOne)
+    static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_.clear();
   // The pointer is not an owning one, so it is cleared before the node can go away.
   listener->node_ = nullptr;
   purgeRemoved();
@@ -123,37 +164,42 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
   if (!node) return;
-  for (auto& listener : listeners_)
-    if (!listener->removed_ && listener->node_ &&
-        (listener->node_ == node || (recursive && isDescendantOf(listener->node_, node)))) {
-      listener->removed_ = true;
-      listener->registered_ = false;
-      listener->node_ = nullptr;
-    }
+  // The raised count holds purgeRemoved() back, so the list keeps its entries while it is walked
+  // and removeEventListener() can be the one place that ends a registration.
+  ++dispatching_;
+  for (auto& listener : listeners_) {
+    // Null for fixed priorities and for listeners that are already removed.
+    const Node* target = listener->node_;
+    if (target && (target == node || (recursive && isDescendantOf(target, node))))
+      removeEventListener(listener.get());
+  }
+  --dispatching_;
   purgeRemoved();
 }
 
 // Matches by name alone, whatever the priority or node of the listener.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+  // Holds the purge back during the walk, as in removeEventListenersForTarget().
+  ++dispatching_;
   for (auto& listener : listeners_)
     if (listener->getType() == EventListener::Type::Custom &&
-        static_cast<EventListenerCustom*>(listener.get())->getEventName() == eventName) {
-      listener->removed_ = true;
-      listener->registered_ = false;
-    }
+        static_cast<EventListenerCustom*>(listener.get())->getEventName() == eventName)
+      removeEventListener(listener.get());
+  --dispatching_;
   purgeRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (auto& listener : listeners_) {
-    listener->removed_ = true;
-    listener->registered_ = false;
-    listener->node_ = nullptr;
-  }
+  // Holds the purge back during the walk, as in removeEventListenersForTarget().
+  ++dispatching_;
+  for (auto& listener : listeners_) removeEventListener(listener.get());
+  --dispatching_;
   purgeRemoved();
 }
 
 // Affects only listeners attached to a node; one with a fixed priority keeps receiving events.
+// Claims outlast the pause, so a finger that is still down on resuming goes on where it was. If it
+// is lifted meanwhile, dispatchTouchEvent() drops the claim without calling the listener.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
   for (auto& listener : listeners_)
     if (listener->node_ && (listener->node_ == node || (recursive && isDescendantOf(listener->node_, node))))
@@ -220,66 +266,69 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-  // Events arriving while disabled are dropped, not queued.
-  if (!enabled_) return;
+  const TouchPhase phase = event->getPhase();
+  // Ended and Cancelled close the touch, and Began shows that its ID now stands for a new finger.
+  // Either way a claim still held on that ID is out of date; only a move leaves claims alone.
+  const bool settlesClaims = phase != TouchPhase::Moved;
+  if (!enabled_) {
+    // Events arriving while disabled are dropped, not queued. The finger has come or gone all the
+    // same, so the claims on it must not wait for the dispatcher to be enabled again.
+    if (settlesClaims)
+      for (Touch* touch : event->getTouches())
+        for (auto& listener : listeners_)
+          if (listener->getType() == EventListener::Type::TouchOneByOne)
+            dropClaim(static_cast<EventListenerTouchOneByOne*>(listener.get())->claimedTouches_, touch->getID());
+    return;
+  }
   // Must come before orderedListeners(), which uses the depth as an index, and it holds back
   // purging until endDispatch().
   ++dispatching_;
   // Held references: a handler may remove listeners, even its own.
   const auto& ordered = orderedListeners(EventListener::Type::TouchOneByOne);
+  // Read from the event only after a listener has had its turn.
+  bool stopped = false;
   for (Touch* touch : event->getTouches()) {
+    const int touchId = touch->getID();
+    // Once this is false nobody else is called for this touch, but the walk goes on so that the
+    // claims of the listeners further back are settled too.
+    bool delivering = !stopped;
     for (const auto& held : ordered) {
       auto* listener = static_cast<EventListenerTouchOneByOne*>(held.get());
-      if (!isLive(listener)) continue;
       auto& claimed = listener->claimedTouches_;
-      // Claims are kept by touch ID, so a listener can follow several fingers at once.
-      const auto claim = std::find(claimed.begin(), claimed.end(), touch->getID());
+      // Comes before isLive(), since a paused or disabled listener loses its claim as well. It is
+      // also before the callback, so a claim made by a dispatch inside the handler is kept.
+      const bool hadClaim = settlesClaims ? dropClaim(claimed, touchId) : holdsClaim(claimed, touchId);
+      if (!delivering || !isLive(listener)) continue;
       bool handled = false;
-      switch (event->getPhase()) {
-        case TouchPhase::Began:
-          // Returning true claims the touch. A listener without this callback never claims one and
-          // so gets no later phases.
-          if (listener->onTouchBegan && listener->onTouchBegan(touch, event)) {
-            if (claim == claimed.end()) listener->claimedTouches_.push_back(touch->getID());
-            handled = true;
-          }
-          break;
-        case TouchPhase::Moved:
-          if (claim != claimed.end()) {
-            // A claimed touch counts as handled even without a callback, so a swallowing listener
-            // still keeps it from those behind it.
-            handled = true;
-            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-          }
-          break;
-        case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
-          if (claim != claimed.end()) {
-            handled = true;
-            // Dropped before the callback runs, so the claim is gone even if the handler
-            // dispatches again, and the iterator is not used after foreign code.
-            claimed.erase(claim);
-            auto& handler =
-                event->getPhase() == TouchPhase::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
-            if (handler) handler(touch, event);
-          }
-          break;
+      if (phase == TouchPhase::Began) {
+        handled = offerTouch(listener, touch, event);
+        // The handler may have removed its listener, which then has no use for a claim, or have
+        // dispatched the same touch again and so claimed it already.
+        if (handled && listener->registered_ && !holdsClaim(claimed, touchId)) claimed.push_back(touchId);
+      } else if (hadClaim) {
+        // A claimed touch counts as handled even without a callback, so a swallowing listener
+        // still keeps it from those behind it.
+        handled = true;
+        deliverClaimedTouch(listener, touch, event);
       }
-      // Swallowing ends the round for this touch only; the next touch starts again from the first
-      // listener. A stopped event also ends the outer loop below.
-      if ((handled && listener->swallow_) || event->isStopped()) break;
+      // Swallowing ends the delivery of this touch only; the next touch starts again from the
+      // first listener. A stopped event is not delivered for the remaining touches either.
+      stopped = event->isStopped();
+      delivering = !stopped && !(handled && listener->swallow_);
     }
-    if (event->isStopped()) break;
   }
   endDispatch();
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-  if (!enabled_ || !event) return;
+  if (!event) return;
+  // Goes ahead of the enabled_ test, because dispatchTouchEvent() makes that test itself and has
+  // claims to settle even when it delivers nothing.
   if (event->getType() == Event::Type::Touch) {
     dispatchTouchEvent(static_cast<EventTouch*>(event));
     return;
   }
+  if (!enabled_) return;
   ++dispatching_;
   const auto type =
       event->getType() == Event::Type::Acceleration ? EventListener::Type::Acceleration : EventListener::Type::Custom;
